Several checks in the Netpbm reader tests expect a null result for bad input. A reader also returns null when the test fails to hand it the input, so such a check can pass without testing the reader. This can happen when the pipe or its path is unusable, the pipe writer stops on an error, the input file cannot be written, or /dev/zero cannot be read. A memory figure missing from /proc/self/status also goes unnoticed. Each of these should fail the test with a clear reason, while a reader that stops early stays acceptable.

The refusal checks rest on null: a reader that rejects its input returns null, and EXPECT_FALSE accepts that. The weakness is that null also appears when the reader never receives the input. The helpers that deliver the input do not separate these two cases, so a broken environment can look like a correct refusal.

ThroughPipe shows this most directly. When pipe(fds) fails, it returns nullptr without a word. Take the call ThroughPipe("P4\n65536 32767\n" + std::string(4096, '\xAA'), PictureAt), whose result goes into EXPECT_FALSE. If no descriptors are left, the present code returns a null Picture and the check passes, although PictureAt is never called. With the new code, the same call still returns null, but it also records a failure that carries the strerror text.

The pipe has two further silent paths. The reader opens it through /proc/self/fd, and where that path cannot be opened the reader probably returns null as well, so I check the path with access before the writer starts. The writer also leaves its loop on any result of write that is not positive, which truncates the input. A truncated raster is a good reason for a refusal, but then the test has caused the truncation itself.

The writer must not treat every early stop as trouble, however. A reader may reject a header and close its end while bytes are still waiting, and write then fails with EPIPE because SIGPIPE is ignored. That is legitimate behaviour. I therefore keep the count of sent bytes and the errno outside the lambda, and accept either a complete transfer or EPIPE. The thread only stores these two values, and the expectation runs after writer.join(), so there is no race on them and no assertion runs on the second thread.

Write has the same problem for files. It streams the bytes into a temporary ofstream and never looks at its state. If the file cannot be opened, or the disk is full, Read still passes the path to the file readers and they see a missing or short file. The stream needs an explicit close before the check, because buffered bytes may only reach the disk at that point. Checking good() straight after the insertion could miss a failed flush.

For a concrete case, take Write("missing/in.pnm", "P5 1 1 255 x") where the directory missing does not exist. At present it returns the path as if all were well, and a file reader given that path should return null. With the new code it returns the same path and also records a failure that says the path cannot be written.

Two smaller places follow the same pattern. The checks on /dev/zero expect null from PictureAt and MapAt, and a device that cannot be opened would satisfy them just as well as a reader that gives up on endless input. An ASSERT_EQ on access before alarm(60) settles this, and because it comes first, a fatal failure leaves no alarm pending. The statusKiB lambda returns -1 when the field is absent. If the memory check further down compares two such values, which it probably does, their difference is 0 and passes any positive limit. Recording the failure inside the lambda covers every field it is asked for.

I considered throwing an exception from the helpers, or changing their return types so that they carry a status. Throwing would end the test at the first problem, and in ThroughPipe it would need care with the running thread. A status would burden every call site with a second check. A non-fatal failure recorded where the problem occurs keeps the signatures and the returned values as they are. ASSERT macros are no option in these helpers, since they need a function that returns void.

The helpers now make promises of their own, so a small test should pin them down. Googletest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which lets me require that the write into the missing directory is reported. The opposite promise needs a case too: one mebibyte sent to a reader that returns at once, without opening the pipe, must raise no complaint. That is more than a pipe holds by default on Linux, so the writer normally ends with EPIPE there. Forcing pipe itself to fail would mean lowering the process's descriptor limit, and I leave that out because it could disturb other parts of the test run.

On a working system nothing changes for the existing checks, as they get the same bytes and compare the same results. On a platform that lacks /proc, the pipe cases now say why they fail. The pipe part of the new test belongs under the same guard against _WIN32 as ThroughPipe, while the file part needs no guard.

@@ -1,12 +1,15 @@
 // The Netpbm readers of both modules, from files, pipes and memory, under input an attacker
 // would choose, and side by side with the Netpbm tools.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,19 +52,33 @@
 template <typename Record>
 Record ThroughPipe(const std::string& bytes, Record (*read)(const char*)) {
     int fds[2];
-    if (pipe(fds) != 0) return nullptr;
+    // Trouble with the pipe itself fails the test: a null record would pass for a refusal.
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return nullptr;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
+    EXPECT_EQ(access(path.c_str(), R_OK), 0) << path << " cannot be read";
     std::signal(SIGPIPE, SIG_IGN);
+    size_t sent = 0;
+    int error = 0;
     std::thread writer([&] {
-        for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-            if (n <= 0) break;
-            at += size_t(n);
+        while (sent < bytes.size()) {
+            const ssize_t n = write(fds[1], bytes.data() + sent, bytes.size() - sent);
+            if (n <= 0) {
+                error = errno;
+                break;
+            }
+            sent += size_t(n);
         }
         close(fds[1]);
     });
-    Record result = read(("/proc/self/fd/" + std::to_string(fds[0])).c_str());
+    Record result = read(path.c_str());
     close(fds[0]);
     writer.join();
+    // EPIPE is a reader that stopped early; anything else cut the input short.
+    EXPECT_TRUE(sent == bytes.size() || error == EPIPE)
+        << "the writer stopped after " << sent << " bytes: " << std::strerror(error);
     return result;
 }
 
@@ -84,8 +101,13 @@
     void SetUp() override { fs::create_directories(dir_); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes) const {
-        std::ofstream((dir_ / name).string(), std::ios::binary) << bytes;
-        return (dir_ / name).string();
+        const std::string path = (dir_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // Without its file a reader returns null, which would pass for a refusal.
+        EXPECT_TRUE(file.good()) << path << " cannot be written";
+        return path;
     }
     Readings Read(const std::string& bytes) const {
         const std::string path = Write("in.pnm", bytes);
@@ -100,9 +122,18 @@
 
 } // namespace
 
+TEST_F(NetpbmReaders, InputThatNeverReachesTheReaderIsNoRefusal) {
+    EXPECT_NONFATAL_FAILURE(Write("missing/in.pnm", "P5 1 1 255 x"), "cannot be written");
+#if !defined(_WIN32)
+    // A reader that leaves before the end is no trouble of the pipe's.
+    EXPECT_FALSE(ThroughPipe(std::string(1 << 20, 'x'), +[](const char*) { return Map(); }));
+#endif
+}
+
 TEST_F(NetpbmReaders, HeadersThatNeverEndAreRefusedSoon) {
     // Separators without end, before any magic; a reader that spins fails instead of hanging.
 #if !defined(_WIN32)
+    ASSERT_EQ(access("/dev/zero", R_OK), 0) << "/dev/zero cannot be read";
     alarm(60);
     EXPECT_FALSE(PictureAt("/dev/zero"));
     EXPECT_FALSE(MapAt("/dev/zero"));
@@ -136,6 +167,7 @@
         std::ifstream in("/proc/self/status");
         for (std::string line; std::getline(in, line);)
             if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
+        ADD_FAILURE() << "no " << field << " in /proc/self/status";
         return -1L;
     };
     const long before = statusKiB("VmSize");
